When a fitted PNG load does not match the reference picture, the test failure says only that two bitmaps differ and dumps their raw object bytes. Make the failure text say what differs, the sizes or the first differing pixel, so the fault can be traced from the output.

The fitted-load check compares `*machine_.Current` with `expected` through `EXPECT_EQ`. The comparison itself is right, because `operator==` on `vl::Bitmap32` covers size and pixels. The weakness is the text of a failure. `Bitmap32` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, not the colours. Whoever reads the output has to pick a wrong size out of hex bytes and cannot tell a wrong alpha from a shifted row.

I want a small comparison function in this test file that returns `::testing::AssertionResult`. It still decides by `operator==`, so exactly the same pairs pass and fail as today. Only on failure does it look for the cause. A `PrintTo` for `Bitmap32` would be the other route, but it has to live in namespace `vl` to be found. If other test files linked into the same program print bitmaps without it, the same GoogleTest templates would get differing definitions. Printing a whole picture would also be far too long, while one position with two colours is enough to start from.

Sizes have to be compared first, because `Pixel` is checked and must not be asked for coordinates outside the smaller picture. The scan then runs row by row from the top, which suits a decoder that shrinks rows as they come: the first bad row is the interesting one. I write the channels as decimals in the order that `Color32FromARGB` takes them, so a reported colour can be compared directly with the values in a test. The `ASSERT_NE` on `Current` stays ahead of the dereference.

Suppose pixel (5, 2) comes back with alpha 127 instead of 128 and is otherwise pure green. Today the output is two byte dumps. With the new text it reads "pixel (5, 2) is ARGB (127, 0, 255, 0), expected ARGB (128, 0, 255, 0)". If the fitted load gives 160 x 90 where the reference is 160 x 91, it reads "the picture is 160 x 90, expected 160 x 91". Equal pictures pass silently as before, so the existing cases need no new expectations.

@@ -35,6 +35,25 @@
   return b;
 }
 
+// Whether the pictures are equal. If not, the failure text gives both sizes when these differ, else
+// the first differing pixel from the top with its two colours.
+::testing::AssertionResult SamePicture(const vl::Bitmap32& actual, const vl::Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  const auto argb = [](vl::Color32 c) {
+    return "ARGB (" + std::to_string(vl::AlphaOf(c)) + ", " + std::to_string(vl::RedOf(c)) + ", " +
+           std::to_string(vl::GreenOf(c)) + ", " + std::to_string(vl::BlueOf(c)) + ")";
+  };
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual.Pixel(x, y))
+                                             << ", expected " << argb(expected.Pixel(x, y));
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 std::string PngBytes(const QImage& image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -153,7 +172,7 @@
     machine_.LoadFromFileFitted(file, c.boxW, c.boxH);
     EXPECT_FALSE(machine_.LoadFailed);
     ASSERT_NE(machine_.Current, nullptr);
-    EXPECT_EQ(*machine_.Current, expected);
+    EXPECT_TRUE(SamePicture(*machine_.Current, expected));
   }
 }
 
